The tests for docs/uris.md run the escape, unescape, absolute, relative and member tables through a single library function per check. The headers promise the same results from sibling functions: the counted escape and unescape forms, the makers that take or return plain text, and the member getters without a key list. If one of those drifted from the documented tables, this test would stay green. Please hold those siblings to the same rows, and confirm that each documented escape also turns back into its character. Existing checks must stay as they are.

The documented tables describe results, not functions, but the tests tie each result to one entry point. The escape rows go through `oru_do_uri_escape_str`, the absolute rows through `oru_do_uri_new_absolute`, the relative rows through `oru_do_uri_new_relative`, and the member rows through `oru_do_uri_new_from_coll_uri` with a null key list. The headers declare siblings for each of these and describe them as giving the same thing. A reader of the page who calls a sibling relies on rows that this test does not check for that function.

The rows already hold everything that is needed, so I want to reuse the expected cells instead of writing new literals. A separate test with its own inputs would copy values out of the page, and the copies could go stale when a table changes. Putting the sibling calls beside the existing ones means that a new row in the page covers all of the functions at once.

For the escapes, take a row that pairs ":" with "%3A". Today the test escapes ":" and compares the buffer with "%3A", and that is all. I also want to pass ":/" to `oru_do_uri_escape_str_l` with a length of 1 and expect "%3A" again. The extra slash matters: it is itself one of the twenty escaped characters, so a function that ignored its length would write "%3A%2F" and fail. Passing only ":" would not tell the two behaviours apart.

The same pair can be read backwards. `oru_do_uri_unescape_str` is documented as the way back for the twenty escapes, so "%3A" has to give ":" again. The blank also works, because the test has already turned a character cell without code into " " by then, and I compare with that `character` string and not with the cell.

The table of unescapes needs a little more care. Its inputs may include a text that ends in an incomplete escape, and the header says that a "%" with fewer than two characters behind it stays. If I appended a character there, as I do for the escapes, I would be testing how the counted form treats characters beyond its length, which the page probably does not describe. So `oru_do_uri_unescape_str_l` gets the exact text and its exact size, and the expectation remains the second cell.

For the absolute forms, the location is "//locations;locationId=1". With "/a" as the URI, the present call should give "//locations;locationId=1/a". `oru_do_uri_str_new_absolute` and `oru_do_uri_new_absolute_from_uri_str` take the same two texts, so both are compared with the same cell. The first of them returns heap text that the caller must free with `oru_do_uri_str_free`, so the test must own that pointer even when the comparison fails. The existing `OwnText` type does this, and a small helper around it also turns a null result into "(null)", the word that a none cell reads as.

The relative table has a lifetime trap. `oru_do_uri_get_relative_str` returns a pointer into its argument: for "//a/b" it points at "/b" inside that same text. The current line passes `row[0].text().c_str()`, a temporary that dies at the end of the statement. That is fine for a maker that copies, but it would be fragile for a borrowed pointer. I keep the input in a named string for the whole loop body, which also lets the failure message name the row; the present absolute and relative checks do not do that.

Members depend on the parse state, so the siblings that take a URI belong inside the `member` lambda, which already runs once for the unparsed and once for the parsed handle. There I compare `oru_do_uri_get_child_uri_from_coll_uri` and `oru_do_uri_get_child_from_coll_uri` with the result of the null key list, and the callers then compare that result with the right column. The text maker `oru_do_uri_new_from_coll_uri_str` has no parsed state, so it is held to the text column only: "/a?b" should give "/a/b" there.

One difference between these functions needs a guard. `oru_do_uri_new_from_coll_uri` accepts a null collection and gives null, while the two getters assert their argument. `parsed` returns a null handle after recording a failure when a text does not validate, so an unguarded getter would turn one wrong row into the end of the whole test process. The getters therefore run only for a non-null handle.

The buffer handling would repeat in three new checks, so I put it in one helper that creates a buffer, expects a result of 0 and returns the text. Both helpers must call `oru::test::shown` by its qualified name, because the `shown` of this file takes a `Cell` and hides the one for C strings. All present expectations keep their values, and the count of twenty pairs is unaffected, since the new checks only run inside the loop body.

@@ -16,6 +16,21 @@
 // A cell marked as none reads as "(null)", the same word the helpers print for an absent URI.
 std::string shown(const Cell &cell) {
     return cell.is_none() ? "(null)" : cell.text();
+}
+
+// Takes over a text that the library made for its caller; null reads as "(null)". The shown above
+// hides the one for C strings, which is therefore called by its full name.
+std::string taken(char *made) {
+    const OwnText text(made);
+    return oru::test::shown(text.get());
+}
+
+// What append writes into a new buffer; append gives back the error state, which must be 0.
+template <class Append>
+std::string written(Append &&append) {
+    const Buffer buf(oru_do_strbuf_new());
+    EXPECT_EQ(append(buf.get()), 0);
+    return oru::test::shown(oru_do_strbuf_to_string(buf.get()));
 }
 
 TEST(UriDocs, TextsRead) {
@@ -52,6 +67,18 @@
             const Buffer buf(oru_do_strbuf_new());
             EXPECT_EQ(oru_do_uri_escape_str(character.c_str(), buf.get()), 0);
             EXPECT_EQ(oru_do_strbuf_to_string(buf.get()), row[i + 1].text());
+            // The counted form stops at its length, so the slash behind it must not be written.
+            const std::string longer = character + '/';
+            const auto length = static_cast<int32_t>(character.size());
+            EXPECT_EQ(written([&](ORUDoStrbuf *out) {
+                          return oru_do_uri_escape_str_l(longer.c_str(), length, out);
+                      }),
+                      row[i + 1].text());
+            // Each escape leads back to its character.
+            EXPECT_EQ(written([&](ORUDoStrbuf *out) {
+                          return oru_do_uri_unescape_str(row[i + 1].text().c_str(), out);
+                      }),
+                      character);
         }
     }
     // Twenty pairs in all, the same twenty the escape tests list.
@@ -60,6 +87,12 @@
         const Buffer buf(oru_do_strbuf_new());
         EXPECT_EQ(oru_do_uri_unescape_str(row[0].text().c_str(), buf.get()), 0);
         EXPECT_EQ(oru_do_strbuf_to_string(buf.get()), row[1].text());
+        const std::string escaped = row[0].text();
+        const auto length = static_cast<int32_t>(escaped.size());
+        EXPECT_EQ(written([&](ORUDoStrbuf *out) {
+                      return oru_do_uri_unescape_str_l(escaped.c_str(), length, out);
+                  }),
+                  row[1].text());
     }
 }
 
@@ -83,9 +116,21 @@
     for (const Row &row : rows("absolute")) {
         const Uri uri = unparsed(row[0].text());
         EXPECT_EQ(text_of(Uri(oru_do_uri_new_absolute(uri.get(), location.get()))), shown(row[1]));
+        // The two forms that take texts must agree with the one that takes URIs.
+        const std::string text = row[0].text();
+        const char *at = oru_do_uri_get_uri_str(location.get());
+        EXPECT_EQ(taken(oru_do_uri_str_new_absolute(text.c_str(), at)), shown(row[1])) << text;
+        EXPECT_EQ(text_of(Uri(oru_do_uri_new_absolute_from_uri_str(text.c_str(), at))),
+                  shown(row[1]))
+            << text;
     }
-    for (const Row &row : rows("relative"))
-        EXPECT_EQ(text_of(Uri(oru_do_uri_new_relative(row[0].text().c_str()))), shown(row[1]));
+    for (const Row &row : rows("relative")) {
+        // The borrowed result points into this text, which has to outlive the check.
+        const std::string text = row[0].text();
+        EXPECT_EQ(text_of(Uri(oru_do_uri_new_relative(text.c_str()))), shown(row[1])) << text;
+        EXPECT_EQ(oru::test::shown(oru_do_uri_get_relative_str(text.c_str())), shown(row[1]))
+            << text;
+    }
 }
 
 TEST(UriDocs, KindsOfCollections) {
@@ -110,12 +155,21 @@
 
 TEST(UriDocs, Members) {
     const auto member = [](const Uri &coll) {
-        return text_of(Uri(oru_do_uri_new_from_coll_uri(coll.get(), nullptr)));
+        const std::string text = text_of(Uri(oru_do_uri_new_from_coll_uri(coll.get(), nullptr)));
+        // A null list means no keys, as in the two forms without a list; those assert a null URI.
+        if (coll) {
+            EXPECT_EQ(text_of(Uri(oru_do_uri_get_child_uri_from_coll_uri(coll.get()))), text);
+            EXPECT_EQ(taken(oru_do_uri_get_child_from_coll_uri(coll.get())), text);
+        }
+        return text;
     };
     for (const Row &row : rows("members")) {
         // Members differ by parse state, so each row carries one expectation for the text and one
         // for the parsed URI.
         EXPECT_EQ(member(unparsed(row[0].text())), shown(row[1])) << row[0].text();
+        EXPECT_EQ(text_of(Uri(oru_do_uri_new_from_coll_uri_str(row[0].text().c_str(), nullptr))),
+                  shown(row[1]))
+            << row[0].text();
         EXPECT_EQ(member(parsed(row[0].text())), shown(row[2])) << row[0].text();
     }
 }
